The catalogue benchmarks build and save a catalogue once per size, but that save is only preparation and has no result of its own. A slowdown in `Write` would therefore go unnoticed, although a save rewrites the whole file, 194 MB at the larger size.

Please report the cost of saving a whole catalogue at 1000 and 100,000 records, in milliseconds and with a rate counted in records. Every measured save should replace an existing file, as a real save usually does. The catalogue file and records kept for the other benchmarks must stay untouched, and a failed save must be reported as an error.

The header comment says what happens today: a catalogue is built and saved once per size, then loaded and queried. The one save stands in the setup code, where the result of `Write` goes into `bSaved` together with a check on the number of records. That tells whether the save worked, but not how long it took. Saving is half of the file handling in `CIDFManager`, so it deserves a measurement of its own.

The cost is worth watching because `Write` always stores every record. It writes the catalogue to a temporary file beside the target and renames that over the target once everything is written. A catalogue file is 4 + 1940 * count bytes, so a save writes 1,940,004 bytes for 1000 records and 194,000,004 bytes for 100,000. Today neither size gives any save figure. With a new `BM_CatalogueSave`, each size gets a line of its own, and ten saves of 1000 records count as 10,000 items.

Timing the existing save in the setup would be the smallest step, but it runs once per size, and one sample is a poor measurement. Calling `Write` repeatedly on the shared manager does not fit either. `Write` is not a const member, while the benchmark should treat the shared catalogue as read-only, and each call would replace the file that the shared setup has saved. I prefer to copy the manager, because a copy of `CIDFManager` holds duplicates of the records and deletes its own.

The copy needs its own file name before its first `Write`, since it probably takes over the name of the manager it was copied from. The setup already puts a name into the buffer from `GetIDFName` with `snprintf` and the limit 261. I don't want that number and its explanation in two places, so a small helper, `SetCataloguePath`, takes them over and both callers use it. For the setup nothing changes: the same path goes into the same buffer with the same limit.

The new benchmark gets a temporary directory of its own, declared before the manager like the one in the catalogue structure. The 194 MB file should then go away when the function returns, instead of staying until the program ends. While a large save runs, the shared file, the previous saved file and the temporary one can exist together, which is about 582 MB. The duplicated records also need roughly another 194 MB of memory for the duration of the function. Both seem acceptable for a benchmark of this size, but they are worth knowing on a small machine.

The first save into an empty directory differs from later ones, because the rename has no old file to replace. At 100,000 records the library may choose only a few iterations, so one odd sample could shift the average. I therefore save once ahead of the loop, outside the measured time, and every timed save then replaces a file of the same size. Making the copy also stays ahead of the loop.

Failures need care, because a save that stops early would look fast. Ahead of the loop I compare the copy's record count with `nRecords` and check the first `Write`. If either is wrong, the run is marked with `SkipWithError` and the function returns. Inside the loop every `Write` result is checked too, and a failure ends the loop with an error. The count check matters on its own, since a short copy could be saved successfully and still give a wrong rate per record.

No separate test is needed, as these checks are the benchmark's own. What a run should confirm is that `BM_CatalogueSave` appears for both sizes without an error, and that the query benchmarks still succeed when they run after it. The figure covers what `Write` does and not necessarily the moment the data reaches the disk, because the system may keep written pages in memory. I register it in milliseconds, the unit of the registration just before it, which suits whole-file work better than the microseconds of the queries.

@@ -1,6 +1,6 @@
 // The catalogue at scale: 1000 and 100,000 records (the latter a 194 MB
-// file), built and saved once per size, then loaded and queried. The loaded
-// records of each size are kept for the queries.
+// file), built and saved once per size, then loaded, saved again and queried.
+// The records of each size are kept for the queries and copied for the saves.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,6 +46,12 @@
     return pRecord;
 }
 
+// Write takes no path, so the name has to be in the manager's own buffer first. 261 counts the
+// terminator.
+void SetCataloguePath(CIDFManager& manager, const std::string& strPath) {
+    std::snprintf(manager.GetIDFName(), 261, "%s", strPath.c_str());
+}
+
 // A saved catalogue and its records, held in memory for the queries.
 struct Catalogue {
     // Declared first and so destroyed last, after the manager.
@@ -73,9 +79,7 @@
                 static_cast<void>(pRecord.release());  // the list owns it now
             }
         }
-        // Write takes no path, so the name has to be in the manager's own buffer first. 261 counts
-        // the terminator.
-        std::snprintf(pCatalogue->manager.GetIDFName(), 261, "%s", pCatalogue->strPath.c_str());
+        SetCataloguePath(pCatalogue->manager, pCatalogue->strPath);
         pCatalogue->bSaved = pCatalogue->manager.Write() == 1 &&
                              pCatalogue->manager.GetObjList()->GetSize() == nRecords;
     }
@@ -111,6 +115,30 @@
     state.SetItemsProcessed(state.iterations() * nRecords);
 }
 
+// One iteration is the whole catalogue written over the file of the save
+// before; copying the records beforehand is not timed.
+void BM_CatalogueSave(benchmark::State& state) {
+    const int nRecords = static_cast<int>(state.range(0));
+    // A copy with a file of its own, so the shared catalogue and its file stay as they are.
+    kestrin::test::TempDir dir;
+    CIDFManager manager(CatalogueOf(nRecords).manager);
+    SetCataloguePath(manager, dir.File("saved.idf"));
+    // The first save has no file to replace, unlike all later ones, so it is made ahead of the
+    // timed loop.
+    if (manager.GetObjList()->GetSize() != nRecords || manager.Write() != 1) {
+        state.SkipWithError("the copied catalogue could not be saved");
+        return;
+    }
+    for (auto _ : state) {
+        if (manager.Write() != 1) {
+            state.SkipWithError("the catalogue could not be saved again");
+            break;
+        }
+    }
+    // Counts records, not saves, as the load does.
+    state.SetItemsProcessed(state.iterations() * nRecords);
+}
+
 // One selection of records; the list it returns is deleted, its records
 // stay the manager's.
 void BM_CatalogueQuery(benchmark::State& state, const char* pszKey, CIDFManager::KeyType eKind) {
@@ -167,6 +195,11 @@
     ->Arg(1000)
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogueSave)
+    ->ArgName("records")
+    ->Arg(1000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CatalogueQuery, version_above, "12.1", CIDFManager::KT_VERSION)
     ->ArgName("records")
     ->Arg(1000)
